Reading one block line of the map is a single long function that mixes eight checks with their messages in two languages, so it is hard to see which rule runs when. The messages also repeat facts by hand: the largest number, the smallest frame count and the COL,ROW FORMAT NAME [FRAMES] form are typed out apart from the checks and the written map that share them. Give the rules for each part of a block line one place together with their messages, and state those shared facts once. Accepted maps, message texts, check order and written maps must stay exactly the same.

ReadBlock does everything for a block line: it checks the word count, the cell, the format, the name, the repeated name, the frame count and the overlap, and it builds a Japanese and an English sentence at each failure. The comment at its top gives the order of the checks, but the code hardly shows that order, because most of the lines between two checks are message text. Anyone who adds a rule has to find the right gap between string concatenations.

The second problem is repeated facts. The number 2147483647 stands in four message strings, two for the cell and two for the frame count. The smallest frame count is the 2 in `block.frames < 2`, again the 2 in both frame messages, and in a different form the `block.frames > 1` in BlockMapText. Nothing ties these together, so a changed bound could leave a message that states the old one.

The line form COL,ROW FORMAT NAME [FRAMES] has the same weakness. It is typed in both word-count messages and once more in the comment that BlockMapText writes at the top of a map. A user who sees the message and then opens a written map should read the same form, and today that depends on three literals staying in step.

I split the function by word. ReadCell, ReadFormat, ReadName and ReadFrames each take one word and the block being filled. Each returns an empty Phrase when the word is good and the problem otherwise. This is the convention that Read, ReadTileSize and ReadBlock already follow, so no new kind of result is needed. These four functions use nothing of the Reading struct, so they are free functions in front of it, and their signatures show that they depend only on the word and the block.

Two checks do need what has been read so far. Whether a name was given before depends on `names`, and whether the block overlaps another depends on `cells` and `map.blocks`. They become members of Reading: CheckNewName, which is const because it only looks, and TakeCells, which adds the cells when they are free. ReadBlock is then the word count followed by a sequence of calls, and that sequence is the order of the checks.

I considered an enum of problems with one function that turns each value into text. It would gather all the wording, but it would separate each rule from its sentence again, and it would need a carrier for the offending word, the earlier line and the earlier block's name. I also considered a table of checks. The checks have different inputs, and the frame count runs only when there is a fourth word, so a table would hide more than it shows.

The messages need a simple way to combine string literals, string_view words and strings. At present ReadBlock copies words into local strings such as `cell`, `given` and `count` just so that `+` works. Joined takes a list of string_view pieces and appends them to one reserved string, so a word goes in directly. It also fits the comment in BlockMapText about GCC 12 misjudging a literal plus a string, because Joined only appends. Temporaries passed to it live until the call is over, so the views stay valid while it runs.

The texts must come out byte for byte as before, since the block map tests call ParseBlockMap and may compare whole messages. Take the line `0,0 terrain1 grass 1`. Today ParseInt reads 1, `block.frames < 2` holds, and the English text is: the frame count '1' is not a whole number from 2 to 2147483647. In ReadFrames, 1 is not at least kMinFrameCount, which is 2, and the pieces join to the same sentence, with both numbers coming from the constants.

A line with two faults shows the order. For `0,0 terrain9 grass 1`, assuming the registry has no terrain9, the present code stops at the format and says unknown format 'terrain9', followed by the known names in parentheses. Under the new lines ReadCell returns empty, ReadFormat returns that same problem, and ReadBlock returns it before ReadFrames is called. The list of known names is now built once for both languages instead of twice.

The name checks need the most care. IsBlockName also refuses device names, so ReadName has to call IsDeviceName first; otherwise a name like `con` would get the message about forbidden characters. Both calls take a string_view, so the word can be checked before it is stored, and `block.name` is set only for a name that passes. The repeated-name lookup follows directly, before the frame count, as it does now. The map of names compares with std::less<>, so it can be searched by string_view without building a string.

The overlap check has to stay last, because a successful Take records the cells. If it ran before the frame count, a refused block would have claimed cells, and its width would not be known yet either. TakeCells passes `map.blocks.size()` as the block's index, and that stays correct only because nothing is pushed between the call and the push_back in ReadBlock. I keep the comment that says so beside the call.

kMaxNumber comes from numeric_limits for std::int32_t, the type of the block's column, row and frames, rather than from another typed literal. It is used only in the messages: ParseInt's own limit follows from the type it parses into, so a separate comparison would be redundant. Both numbers go through std::to_string, which gives plain digits without separators, as the literals have now.

BlockMapText changes in two spots. Its first line is joined around kBlockLineForm and gives the same bytes. The frame count is written when it is at least kMinFrameCount, which for an integer is the same condition as above 1. A block with 1 frame is still written without a count, and one with 4 frames still ends in ` 4`. The window code writes this text to the user's map file, so a difference here would reach saved files.

The tests should pin the full texts in both languages for each refusal: word count, cell, format, device name, forbidden character, repeated name, frame count and overlap. Lines with two faults should fix the order, for example a repeated name together with a frame count of 1, which must report the name. On the writing side, one map with a still block and an animated one should be compared as exact text and then parsed back to an equal map. None of these expectations differs from what the present code gives.

@@ -2,6 +2,8 @@
 #include "convert/block_map.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,12 @@
 constexpr std::string_view kTileSizeWord = "tile-size";
 // Characters some host's file names cannot hold.
 constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// A block line's words, as the messages and the first line of a written map show them.
+constexpr std::string_view kBlockLineForm = "COL,ROW FORMAT NAME [FRAMES]";
+// One block is written without a frame count, so a written count starts at two.
+constexpr std::int32_t kMinFrameCount = 2;
+// The largest number a map line holds, for the messages; ParseInt refuses more by its type.
+constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 
 // The words of a line up to its comment, split at spaces.
 std::vector<std::string_view> WordsOf(std::string_view line) {
@@ -53,6 +61,17 @@
   const std::size_t comma = text.find(',');
   return comma != std::string_view::npos && ParseInt(text.substr(0, comma), column) &&
          ParseInt(text.substr(comma + 1), row);
+}
+
+// The pieces one after another, with nothing between them. Literals, words of a line and strings
+// go in alike, so a message needs no copy of the word it quotes.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 // Every registry entry's command-line name joined by ", ", for the unknown-format message.
@@ -113,6 +132,57 @@
   std::map<std::int64_t, Spans> rows_;
 };
 
+// The readers of a block line's words, one for each word. Each puts its word into `block` and
+// returns an empty phrase, or returns the word's problem.
+
+Phrase ReadCell(std::string_view word, MappedBlock& block) {
+  if (ParseCell(word, block.column, block.row)) return {};
+  const std::string most = std::to_string(kMaxNumber);
+  return {Joined({"セル「", word, "」は COL,ROW（0から", most, "までの整数2つ）ではありません"}),
+          Joined({"the cell '", word, "' is not COL,ROW, two whole numbers from 0 to ", most})};
+}
+
+Phrase ReadFormat(std::string_view word, MappedBlock& block) {
+  const FormatEntry* format = FormatEntryForCliName(word);
+  if (format == nullptr) {
+    const std::string known = FormatList();
+    return {Joined({"「", word, "」という形式はありません（", known, "）"}),
+            Joined({"unknown format '", word, "' (", known, ")"})};
+  }
+  block.format = format->format;
+  return {};
+}
+
+Phrase ReadName(std::string_view word, MappedBlock& block) {
+  // Checked before IsBlockName, which also refuses device names, so this case gets its own
+  // message.
+  if (IsDeviceName(word))
+    return {Joined({"名前「", word,
+                    "」はWindowsの装置の名前（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9）なので、",
+                    "シートのファイル名にできません"}),
+            Joined({"the name '", word,
+                    "' is a Windows device's (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), ",
+                    "which a sheet's file name cannot be"})};
+  if (!IsBlockName(word)) {
+    const std::string refused = SpacedOut(kNotInFileNames);
+    return {Joined({"名前「", word, "」に、シートのファイル名に使えない文字（", refused,
+                    "）のどれかが入っています"}),
+            Joined({"the name '", word, "' holds one of ", refused,
+                    ", which a sheet's file name cannot hold"})};
+  }
+  block.name = std::string(word);
+  return {};
+}
+
+// A frame count of 1 is refused; one block is written without the word, leaving frames at 1.
+Phrase ReadFrames(std::string_view word, MappedBlock& block) {
+  if (ParseInt(word, block.frames) && block.frames >= kMinFrameCount) return {};
+  const std::string least = std::to_string(kMinFrameCount);
+  const std::string most = std::to_string(kMaxNumber);
+  return {Joined({"フレーム数「", word, "」は", least, "から", most, "までの整数ではありません"}),
+          Joined({"the frame count '", word, "' is not a whole number from ", least, " to ", most})};
+}
+
 // What is read so far, and the first problem.
 struct Reading {
   BlockMap map;
@@ -126,6 +196,11 @@
   Phrase Read(const std::vector<std::string_view>& words, std::size_t line);
   Phrase ReadTileSize(const std::vector<std::string_view>& words, std::size_t line);
   Phrase ReadBlock(const std::vector<std::string_view>& words, std::size_t line);
+
+  // The checks of a block against the earlier lines: a name given before, and cells taken before.
+  // TakeCells also takes the block's cells when they are free.
+  Phrase CheckNewName(std::string_view name) const;
+  Phrase TakeCells(const MappedBlock& block);
 };
 
 Phrase Reading::Read(const std::vector<std::string_view>& words, std::size_t line) {
@@ -162,61 +237,42 @@
   // Checks run in this order, and the first failing one is the line's problem: word count, cell,
   // format, device name, name characters, repeated name, frames, overlap.
   if (words.size() < 3 || words.size() > 4)
-    return {"ブロックは COL,ROW FORMAT NAME [FRAMES] と書きます（例：0,0 terrain1 grass）",
-            "a block is COL,ROW FORMAT NAME [FRAMES], e.g. 0,0 terrain1 grass"};
+    return {Joined({"ブロックは ", kBlockLineForm, " と書きます（例：0,0 terrain1 grass）"}),
+            Joined({"a block is ", kBlockLineForm, ", e.g. 0,0 terrain1 grass"})};
   MappedBlock block;
   block.line = line;
-  if (!ParseCell(words[0], block.column, block.row)) {
-    const std::string cell(words[0]);
-    return {"セル「" + cell + "」は COL,ROW（0から2147483647までの整数2つ）ではありません",
-            "the cell '" + cell + "' is not COL,ROW, two whole numbers from 0 to 2147483647"};
-  }
-  const FormatEntry* format = FormatEntryForCliName(words[1]);
-  if (format == nullptr) {
-    const std::string given(words[1]);
-    return {"「" + given + "」という形式はありません（" + FormatList() + "）",
-            "unknown format '" + given + "' (" + FormatList() + ")"};
-  }
-  block.format = format->format;
-  block.name = std::string(words[2]);
-  // Checked before IsBlockName, which also refuses device names, so this case gets its own
-  // message.
-  if (IsDeviceName(block.name))
-    return {"名前「" + block.name +
-                "」はWindowsの装置の名前（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9）なので、"
-                "シートのファイル名にできません",
-            "the name '" + block.name +
-                "' is a Windows device's (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
-                "which a sheet's file name cannot be"};
-  if (!IsBlockName(block.name))
-    return {"名前「" + block.name + "」に、シートのファイル名に使えない文字（" +
-                SpacedOut(kNotInFileNames) + "）のどれかが入っています",
-            "the name '" + block.name + "' holds one of " + SpacedOut(kNotInFileNames) +
-                ", which a sheet's file name cannot hold"};
-  if (const auto given = names.find(block.name); given != names.end()) {
-    const Phrase first = MapLineName(given->second);
-    return {"名前「" + block.name + "」は" + first.japanese + "にもあります",
-            "the name '" + block.name + "' is given on " + first.english + " too"};
-  }
-  // A frame count of 1 is refused; one block is written without the word, leaving frames at 1.
-  if (words.size() == 4 && (!ParseInt(words[3], block.frames) || block.frames < 2)) {
-    const std::string count(words[3]);
-    return {"フレーム数「" + count + "」は2から2147483647までの整数ではありません",
-            "the frame count '" + count + "' is not a whole number from 2 to 2147483647"};
-  }
-  // map.blocks.size() is the index the block gets at push_back below, so the index Take returns
-  // indexes map.blocks. Overlap comes last, so a block refused for any other reason never takes
-  // cells.
-  if (const auto overlapped = cells.Take(CellsOf(block), map.blocks.size())) {
-    const MappedBlock& other = map.blocks[*overlapped];
-    const Phrase where = MapLineName(other.line);
-    return {"このブロックは" + where.japanese + "の「" + other.name + "」と重なります",
-            "the block overlaps '" + other.name + "' of " + where.english};
-  }
+  if (Phrase problem = ReadCell(words[0], block); !problem.empty()) return problem;
+  if (Phrase problem = ReadFormat(words[1], block); !problem.empty()) return problem;
+  if (Phrase problem = ReadName(words[2], block); !problem.empty()) return problem;
+  if (Phrase problem = CheckNewName(block.name); !problem.empty()) return problem;
+  if (words.size() == 4) {
+    if (Phrase problem = ReadFrames(words[3], block); !problem.empty()) return problem;
+  }
+  // Overlap comes last, so a block refused for any other reason never takes cells.
+  if (Phrase problem = TakeCells(block); !problem.empty()) return problem;
   // The name is kept only once every check has passed.
   names.emplace(block.name, line);
   map.blocks.push_back(std::move(block));
   return {};
+}
+
+Phrase Reading::CheckNewName(std::string_view name) const {
+  const auto given = names.find(name);
+  if (given == names.end()) return {};
+  const Phrase first = MapLineName(given->second);
+  return {Joined({"名前「", name, "」は", first.japanese, "にもあります"}),
+          Joined({"the name '", name, "' is given on ", first.english, " too"})};
+}
+
+Phrase Reading::TakeCells(const MappedBlock& block) {
+  // map.blocks.size() is the index the block gets at ReadBlock's push_back, so the index Take
+  // returns indexes map.blocks.
+  const auto overlapped = cells.Take(CellsOf(block), map.blocks.size());
+  if (!overlapped) return {};
+  const MappedBlock& other = map.blocks[*overlapped];
+  const Phrase where = MapLineName(other.line);
+  return {Joined({"このブロックは", where.japanese, "の「", other.name, "」と重なります"}),
+          Joined({"the block overlaps '", other.name, "' of ", where.english})};
 }
 
 }  // namespace
@@ -256,8 +312,8 @@
 
 std::string BlockMapText(const BlockMap& map) {
   std::string text =
-      "# COL,ROW FORMAT NAME [FRAMES]: each block's top-left cell, its format, "
-      "its name and, for an animation, its frames\n";
+      Joined({"# ", kBlockLineForm, ": each block's top-left cell, its format, ",
+              "its name and, for an animation, its frames\n"});
   // Appended piece by piece (GCC 12 takes "x" + string at -O3 for an overlapping copy).
   if (map.tileSize)
     text.append(kTileSizeWord).append(" ").append(std::to_string(*map.tileSize)).append("\n");
@@ -267,7 +323,7 @@
     text.append(std::to_string(block.column)).append(",").append(std::to_string(block.row));
     text.append(" ").append(FormatEntryFor(block.format).cliName);
     text.append(" ").append(block.name);
-    if (block.frames > 1) text.append(" ").append(std::to_string(block.frames));
+    if (block.frames >= kMinFrameCount) text.append(" ").append(std::to_string(block.frames));
     text.append("\n");
   }
   return text;
